The ZIP test for legacy methods prepares a truncated shrunk payload but never puts it in the archive, so damaged shrink data goes untested there. The walk should include that entry, get past it, and never see it pass for the complete text.

The test builds `broken` by shrinking `data` and cutting the result to a third of its length, but the item list never uses it. The shrunk item takes a fresh `Shrink(data)`, and the only damaged entry is `imploded-bad`, with three zero bytes as its payload. The preparation shows that a damaged method 1 entry was meant to be covered, yet the test passes without the decoder ever receiving one. The fix is to put `broken` in the archive as its own entry, right after the good shrunk one, so that the walk also has to continue past it. Deleting the unused string would tidy the code but leave the gap open.

The harder question is what to expect from that entry. Copying `EXPECT_TRUE(e.failed)` from `imploded-bad` would be tempting, but three zero bytes are an invalid implode stream, whereas a cut shrink stream is valid up to the cut. `UnshrinkEntry` probably treats running out of input as a normal end, so rejecting the entry would depend on a size or CRC-32 check in the ZIP decoder, and that still has to be confirmed. I therefore leave the failure itself open and check what must hold either way: the content is shorter than `data` and equals the beginning of `data`. `Entry` keeps `data` empty when no stream was opened, so a refused entry meets both checks as well.

Today the walk yields 5 entries and `broken` has no influence on the result. With the new entry it must yield 6. If the decoder refuses `shrunk-bad`, the checks compare 0 with `data.size()` and an empty string with an empty string, and both pass. If it hands out the first 10000 bytes of the text, both pass too. If one of those bytes is wrong, the prefix comparison fails, and if the content has the full length, the size check fails.

The expected count has to rise with the list, because a complete walk would otherwise fail the check. The name needs its own branch, since the final branch demands success and complete data. Two comments speak of a single bad entry and have to speak of two. The existing checks on the other entries stay as they are.

@@ -249,8 +249,8 @@
 
 TEST(LegacyInZip, ShrunkAndImplodedEntries) {
   const std::string data = Text(50000, 8) + TestString();
-  // Every item declares the CRC-32 and size of the full data, whatever its payload, so the bad
-  // entry differs from the others only in its compressed bytes.
+  // Every item declares the CRC-32 and size of the full data, whatever its payload, so the two bad
+  // entries differ from the others only in their compressed bytes.
   auto item = [&](const char* name, uint16_t method, uint16_t flags, const std::string& payload) {
     ZipItem it;
     it.name = name;
@@ -265,6 +265,7 @@
   broken.resize(broken.size() / 3);
   std::vector<ZipItem> items{
       item("shrunk", 1, 0, Shrink(data)),
+      item("shrunk-bad", 1, 0, broken),
       item("imploded-4k", 6, 0, Implode(ImplodeTokens(data, false, false), false, false)),
       item("imploded-8k-lit", 6, 6, Implode(ImplodeTokens(data, true, true), true, true)),
       item("imploded-bad", 6, 4, std::string("\x00\x00\x00", 3)),
@@ -272,14 +273,19 @@
   };
   Walk w = WalkWith(ZipDecoderCreate, BuildZip(items));
   ASSERT_EQ(w.opened, 0);
-  // The count includes the bad entry: its failure must not end the walk, and the stored entry
-  // behind it must still be read.
-  ASSERT_EQ(w.entries.size(), 5u);
+  // The count includes both bad entries: neither may end the walk, and the good entries behind
+  // them must still be read.
+  ASSERT_EQ(w.entries.size(), 6u);
   for (const Entry& e : w.entries) {
     SCOPED_TRACE(e.name);
-    // Entries are told apart by name, so this string has to match the one in the item list.
+    // Entries are told apart by name, so these strings have to match the ones in the item list.
     if (e.name == "imploded-bad") {
       EXPECT_TRUE(e.failed);
+    } else if (e.name == "shrunk-bad") {
+      // The stream is valid up to the cut, so whether the entry fails is left open. What is handed
+      // out (nothing after a failure) must be a true beginning of the data, never all of it.
+      EXPECT_LT(e.data.size(), data.size());
+      EXPECT_EQ(e.data, data.substr(0, e.data.size()));
     } else {
       EXPECT_FALSE(e.failed);
       EXPECT_EQ(e.data, data);
